The input script tests leave documented behaviour unchecked. No valid script in them uses touch down, touch move or touch up, none sets the stick back to 0 0, and no key is followed through press, hold and release. Pad button names are only converted to a button and back; most are never pressed by a script. A command landing on the wrong frame could go unnoticed there. Please cover these cases frame by frame, and stop the two multi-frame tests from each carrying their own playback loop. Existing checks must stay as strict as they are.

The two tests that play a script over several frames each do the same work by hand. Each parses the text, makes an engine::Input, loops over the frame number, calls Apply and then BeginFrame, and copies out whatever it wants to check later. The first fills two vectors, horizontal and touches, and has an if on frame 6 for the click. The second declares a local struct Seen with five fields and fills one per frame. Every new multi-frame case would need a third variant of that loop, which probably explains why the coverage stops where it does.

The gap itself shows when the scripts are set against the grammar documented for InputScript. That grammar has touch down, touch move and touch up beside tap, and it says that 0 0 releases the stick. The first test uses tap, and its stick command sets 0.5 0 and never takes it back. The pad test does release its stick, but that is the game pad's stick, a different command with a different reader.

Keys are in a similar position. The first test presses right on frame 0 and releases it on frame 2, but it only looks at Horizontal, which is a level and not an edge. Input also offers GetKeyDown and GetKeyUp, which depend on the previous frame's state. A press or release seen one frame too long would not show in the horizontal vector at all.

I want one helper that plays a script and returns what each frame saw. The obvious shape is a struct with a field per reading, like Seen but larger. I decide against it, because each new test would then widen the struct, and the checks would talk about copied fields instead of the readers that the game calls.

Input makes a simpler answer possible. Its members are arrays, vectors, optionals, strings and plain values, and it declares no copy operations of its own, so it can be copied. The helper, Play, can push a copy of the whole Input after each BeginFrame and return a std::vector<engine::Input>. A test then asks seen[3] anything it would ask a live Input, through the same member functions.

The order inside the loop matters and must be kept: Apply first, then BeginFrame, then the copy. The present comment explains that the commands go in before BeginFrame so that their own frame already sees them, and that comment moves into Play with the code. If the copy were taken before BeginFrame, seen[f] would hold the previous frame's latched state, and every expectation on that latched state would be off by one.

The first test keeps its two vectors, since comparing whole sequences gives a readable failure. With the present lines its script gives horizontal values of 1, 1, 0, 0, 0, 0, 0 and touch counts of 0, 0, 0, 1, 1, 0, 0. With the new lines the same values are collected from the seven copies, so both expectations stay word for word. The click no longer needs an if inside the loop, because seen[6] is the click's own frame. PendingClicks is not a const member function, so seen has to be non-const in that test.

The stick check at the end of the first test reads input after the loop, which is the state of frame 6. It becomes seen[6].StickOverride() and compares with the same vector, so it is no weaker than before.

In the pad test the struct disappears and the expectations call PadConnected, PadStick, Horizontal, GetPadButton and GetPadButtonDown directly. Taking frame 2 as the example, the present code stores horizontal as -1 and both start and startDown as true. The new code reads those three values from seen[2] through the corresponding functions. The frame number of each check and its expected value are unchanged.

For touches I want a drag: down at 10 20 on frame 1, move to 30 40 on frame 3, up at 30 40 on frame 5, played for seven frames. Frames 1 to 5 must each list one touch, at 10 20 before frame 3 and at 30 40 from then on, while frames 0 and 6 list none. Frame 5 counts because the tap in the first test already establishes that the frame of a release still reports the touch. I also expect one id throughout, so that a move cannot pass as a new finger. I lift the finger where it already is, because how a different release position is reported is a separate question. I leave the touch phases out for a similar reason: how BeginFrame assigns them still has to be checked.

For the on-screen stick the script sets 0.5 -0.25 on frame 1, 0 0 on frame 3 and -0.5 0 on frame 4. Frame 0 has no override, frames 1 and 2 both read 0.5 -0.25, and frame 4 reads the new direction. For frame 3 I compare value_or of a zero vector with zero. What the grammar promises is a release, and that check fails if the old direction lingers, without fixing how the release is stored.

For keys I use lshift, pressed on frame 1 and released on frame 3, and compare GetKeyDown, GetKey and GetKeyUp on each of five frames. GetKeyDown must be true on frame 1 alone, GetKey on frames 1 and 2, and GetKeyUp on frame 3 alone. The left shift key does not feed the horizontal axis, so an a key pressed on frame 4 of the same script can show that a letter key moves the axis to -1 there and that nothing does so earlier.

The loop over pad button names currently shows that PadButtonFromName and NameOf agree, which says nothing about the script command. For each name I also play a press on frame 0 and a release on frame 2. For "paddle3", for example, the present lines only turn the text into a button and back. The new lines additionally require the button to be newly down on frame 0, held without a new press on frame 1, and up on frame 2. The name goes into each failure message, since otherwise a failure would not say which of the names is wrong.

Play takes a std::string_view, as Parse does, so both literals and the string built in the name loop can be passed to it. That string is a temporary, but it lives until the call returns, and Play keeps no reference to it. Since the file now uses std::vector, std::string_view, std::size_t and std::uint64_t in a shared helper and several tests, I include their standard headers directly instead of relying on the engine headers. Nothing outside the tests has to change, because they rely only on members that Input and InputScript already have.

@@ -4,83 +4,112 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/input/InputScript.h"
 
 namespace {
+
+// Runs a script from frame 0 and keeps a copy of the input as each frame reads it, so that a test
+// can look at any frame afterwards.
+std::vector<engine::Input> Play(std::string_view text, std::uint64_t frames) {
+  const auto script = engine::InputScript::Parse(text);
+  engine::Input input;
+  std::vector<engine::Input> seen;
+  for (std::uint64_t f = 0; f < frames; ++f) {
+    // The commands go in before BeginFrame, so that the frame they are written for already sees
+    // them.
+    script.Apply(f, input);
+    input.BeginFrame();
+    seen.push_back(input);
+  }
+  return seen;
+}
 
 TEST(InputScripts, CommandsReachTheInputOnTheirFrames) {
   // A trailing comment is not part of a command, and the name to click runs to the end of its
   // line, spaces included.
-  const auto script = engine::InputScript::Parse(
+  auto seen = Play(
       "# walk right, then tap\n"
       "0 key right down\n"
       "2 key right up   # released\n"
       "3 tap 100 200\n"
       "5 stick 0.5 0\n"
-      "6 click Restart Button\n");
-  engine::Input input;
+      "6 click Restart Button\n",
+      7);
   std::vector<float> horizontal;
   std::vector<std::size_t> touches;
-  for (std::uint64_t f = 0; f < 7; ++f) {
-    // The commands go in before BeginFrame, so that the frame they are written for already sees
-    // them.
-    script.Apply(f, input);
-    input.BeginFrame();
+  for (const engine::Input& input : seen) {
     horizontal.push_back(input.Horizontal());
     touches.push_back(input.Touches().size());
-    // Looked at inside the loop, on the click's own frame.
-    if (f == 6) {
-      ASSERT_EQ(input.PendingClicks().size(), 1u);
-      EXPECT_EQ(input.PendingClicks().front(), "Restart Button");
-    }
-  }
+  }
+  ASSERT_EQ(seen[6].PendingClicks().size(), 1u);
+  EXPECT_EQ(seen[6].PendingClicks().front(), "Restart Button");
   // The key is down on frames 0 and 1 and released on 2. The stick set on frame 5 does not show in
   // Horizontal; it is checked by StickOverride below.
   EXPECT_EQ(horizontal, (std::vector<float>{1, 1, 0, 0, 0, 0, 0}));
   // The tap on frame 3 is listed on frame 4 as well, because the frame of its release still
   // reports the touch.
   EXPECT_EQ(touches, (std::vector<std::size_t>{0, 0, 0, 1, 1, 0, 0})) << "a tap is down on F, up on F+1";
-  EXPECT_EQ(input.StickOverride(), engine::Vec2(0.5f, 0.0f));
+  EXPECT_EQ(seen[6].StickOverride(), engine::Vec2(0.5f, 0.0f));
+}
+
+TEST(InputScripts, ATouchIsHeldAndDraggedUntilItGoesUp) {
+  const auto seen = Play("1 touch down 10 20\n3 touch move 30 40\n5 touch up 30 40\n", 7);
+  EXPECT_TRUE(seen[0].Touches().empty());
+  // The frame of the release, 5, still reports the touch, as it does for a tap.
+  for (std::size_t f = 1; f <= 5; ++f) {
+    ASSERT_EQ(seen[f].Touches().size(), 1u) << "frame " << f;
+    const engine::Touch& touch = seen[f].Touches().front();
+    EXPECT_EQ(touch.position, f < 3 ? engine::Vec2(10.0f, 20.0f) : engine::Vec2(30.0f, 40.0f)) << "frame " << f;
+    EXPECT_EQ(touch.id, seen[1].Touches().front().id) << "a move is the same finger, frame " << f;
+  }
+  EXPECT_TRUE(seen[6].Touches().empty());
+}
+
+TEST(InputScripts, TheStickKeepsItsDirectionUntilZeroReleasesIt) {
+  const auto seen = Play("1 stick 0.5 -0.25\n3 stick 0 0\n4 stick -0.5 0\n", 5);
+  EXPECT_FALSE(seen[0].StickOverride().has_value());
+  EXPECT_EQ(seen[1].StickOverride(), engine::Vec2(0.5f, -0.25f));
+  EXPECT_EQ(seen[2].StickOverride(), engine::Vec2(0.5f, -0.25f)) << "held without a command";
+  EXPECT_EQ(seen[3].StickOverride().value_or(engine::Vec2(0.0f)), engine::Vec2(0.0f)) << "0 0 releases the stick";
+  EXPECT_EQ(seen[4].StickOverride(), engine::Vec2(-0.5f, 0.0f));
+}
+
+TEST(InputScripts, AKeyIsPressedHeldAndReleasedOnItsFrames) {
+  const auto seen = Play("1 key lshift down\n3 key lshift up\n4 key a down\n", 5);
+  for (std::size_t f = 0; f < seen.size(); ++f) {
+    EXPECT_EQ(seen[f].GetKeyDown(engine::Key::LShift), f == 1) << "frame " << f;
+    EXPECT_EQ(seen[f].GetKey(engine::Key::LShift), f == 1 || f == 2) << "frame " << f;
+    EXPECT_EQ(seen[f].GetKeyUp(engine::Key::LShift), f == 3) << "frame " << f;
+    EXPECT_EQ(seen[f].Horizontal(), f == 4 ? -1.0f : 0.0f) << "only the a key moves, frame " << f;
+  }
 }
 
 TEST(InputScripts, PadCommandsPlugInAPadAndWorkItsStickAndButtons) {
-  const auto script = engine::InputScript::Parse(
+  const auto seen = Play(
       "1 pad stick 0.5 -1\n"
       "2 pad button dpleft down\n"
       "2 pad button start down\n"
       "3 pad button start up\n"
-      "4 pad stick 0 0\n");
-  engine::Input input;
-  struct Seen {
-    bool connected;
-    engine::Vec2 stick;
-    float horizontal;
-    bool start;
-    bool startDown;
-  };
-  // Each frame's state is kept, since a press such as startDown is to be checked against the frame
-  // it happened on.
-  std::vector<Seen> seen;
-  for (std::uint64_t f = 0; f < 5; ++f) {
-    script.Apply(f, input);
-    input.BeginFrame();
-    seen.push_back({input.PadConnected(), input.PadStick(), input.Horizontal(),
-                    input.GetPadButton(engine::PadButton::Start), input.GetPadButtonDown(engine::PadButton::Start)});
-  }
-  EXPECT_FALSE(seen[0].connected) << "no pad before the first pad command";
-  EXPECT_TRUE(seen[1].connected);
-  EXPECT_EQ(seen[1].stick, engine::Vec2(0.5f, -1.0f));
+      "4 pad stick 0 0\n",
+      5);
+  EXPECT_FALSE(seen[0].PadConnected()) << "no pad before the first pad command";
+  EXPECT_TRUE(seen[1].PadConnected());
+  EXPECT_EQ(seen[1].PadStick(), engine::Vec2(0.5f, -1.0f));
   // The stick is still at 0.5 to the right, as set on frame 1, so the d-pad wins over it.
-  EXPECT_EQ(seen[2].horizontal, -1.0f) << "the d-pad counts as the arrow keys";
-  EXPECT_TRUE(seen[2].startDown);
-  EXPECT_TRUE(seen[2].start);
-  EXPECT_FALSE(seen[3].start);
-  EXPECT_EQ(seen[4].stick, engine::Vec2(0.0f)) << "0 0 releases the stick";
-  EXPECT_EQ(seen[4].horizontal, -1.0f) << "the d-pad stays held";
+  EXPECT_EQ(seen[2].Horizontal(), -1.0f) << "the d-pad counts as the arrow keys";
+  EXPECT_TRUE(seen[2].GetPadButtonDown(engine::PadButton::Start));
+  EXPECT_TRUE(seen[2].GetPadButton(engine::PadButton::Start));
+  EXPECT_FALSE(seen[3].GetPadButton(engine::PadButton::Start));
+  EXPECT_EQ(seen[4].PadStick(), engine::Vec2(0.0f)) << "0 0 releases the stick";
+  EXPECT_EQ(seen[4].Horizontal(), -1.0f) << "the d-pad stays held";
 
   for (const char* name : {"a", "b", "x", "y", "back", "guide", "start", "leftstick", "rightstick", "leftshoulder",
                            "rightshoulder", "dpup", "dpdown", "dpleft", "dpright", "misc1", "paddle1", "paddle2",
@@ -90,6 +119,13 @@
     // Each name turns into a button and back into the same text, so the two directions cannot
     // drift apart.
     EXPECT_EQ(engine::NameOf(*button), name);
+    // A script works the button by the same name: pressed on frame 0, held on 1, released on 2.
+    const std::string command = std::string("pad button ") + name;
+    const auto played = Play("0 " + command + " down\n2 " + command + " up\n", 3);
+    EXPECT_TRUE(played[0].GetPadButtonDown(*button)) << name;
+    EXPECT_TRUE(played[1].GetPadButton(*button)) << name;
+    EXPECT_FALSE(played[1].GetPadButtonDown(*button)) << name;
+    EXPECT_FALSE(played[2].GetPadButton(*button)) << name;
   }
 }
 
